The tokenizer spells out its special bytes by hand three times: where a token starts, where a word ends and where a tag ends. The lists differ on purpose for the comma and NUL, but nothing says so, and a separator added to one list and forgotten in another would cut the markup wrongly without any warning. Rework this so that the meaning of a byte is decided in one place, the start of a token and both end rules follow from it, and the two exceptions are explained. Callers must keep getting exactly the tokens and positions they get today.

The tokenizer needs to know its special bytes in three situations: when it decides which token starts at `pos`, when it looks for the end of a word, and when it looks for the end of a tag. At present each situation has its own list. `ReadToken` has a switch over raw characters followed by a separate test for `'<'`, while `EndsTag` and `EndsWord` each spell out a chain of comparisons. `IsLineBreak` is shared by the last two, but the switch names `kCR` and `kLF` again.

The lists are almost the same, and that makes them risky. `EndsWord` is `EndsTag` plus the comma. The switch knows one more byte, `'\0'`, which gives a `Nothing` token at the start but ends neither a word nor a tag. Both differences matter to the result, yet no comment mentions them. Someone reading `EndsTag` cannot tell whether the missing comma is a decision or an oversight.

The practical danger is the next separator. If I add a byte to the switch only, it works at the start of a token but is swallowed in the middle of a word. If I add it to `EndsWord` only, the word stops there, but the byte then starts a new word instead of its own token. Neither mistake fails to compile, and both show up only as oddly cut text.

I want one function that says what a byte means, with everything else expressed in terms of its answer. So I introduce an enum `ByteClass` and a function `ClassOf` that maps a character to it, with `Text` for any byte that has no special meaning. `ClassAt` combines it with `DocByte`, so a position past the end of the string still reads as the end mark and gets the class `DocEnd`.

The two end rules then become short statements about classes. `EndsWord` is true for every class except `Text` and `Nul`, and `EndsTag` is `EndsWord` without the comma. I define `EndsWord` by what does not end a word, because a class added later then stops words and tags by default. The two exceptions are visible in the conditions, and each gets a comment explaining it.

A smaller step would be to let `EndsWord` call `EndsTag` and add the comma. That removes one of the duplicates but leaves the switch in `ReadToken` with its own list, and that is the list most likely to drift. A 256-entry lookup table would also give a single source, but it needs care with the signedness of `char` and is harder to read than a switch. Nothing in this code suggests that the comparison cost matters, so I prefer the switch.

With classes in place, `ReadToken` can be a plain choice of reader. Blank, tab and comma all do the same thing today: they move `pos` by one and return the byte itself as text. A small helper, `ByteToken`, does that for all three, so their characters no longer need repeating as string literals. The switch names every class and has no default, which lets a compiler with the usual switch warnings point out a class that was added but not handled there.

The doubled bracket needs a home too. Currently `ReadToken` checks for a second `'<'` before it calls `TagToken`. I move that check to the top of `TagToken`, because everything that begins with `'<'` then sits in one reader. The check still runs before `start` is set, still moves `pos` by two and still returns the word `"<"`. It cannot use `ByteToken`, since two bytes are consumed for one byte of text.

Take `"a,b"` as a first example. Today the first byte falls through the switch to `WordToken`, which stops at the comma because `EndsWord(',')` is true, giving the word `"a"`. Then come a `Comma` token with the text `","` and the word `"b"`. After the change `'a'` has the class `Text`, the scan stops at the class `Comma`, and `ByteToken` returns `","`. The tokens are the same, and `pos` takes the same values 1, 2 and 3.

The comma behaves differently in `"<a,b>"`, and that has to survive. `EndsTag(',')` is false today, so the scan does not break off at the comma and the whole text comes out as one tag. With classes, `EndsWord` is true for `Comma` but `EndsTag` excludes it, so the scan carries on in the same way. Had I used one end rule for both readers, this input would break into the word `"<a"`, a comma and the word `"b>"`.

NUL is the other edge case. For a document of `'a'`, `'\0'`, `'b'`, the present `EndsWord` does not list `'\0'`, so all three bytes form one word. A NUL at the start of a token gives `Nothing` and moves `pos` by one. Giving it the class `Nul` and excluding that class from `EndsWord` keeps both results. The topic separator shares the `Nothing` case but does end words and tags, so it needs a class of its own instead of being merged with NUL.

In `LineBreakToken` only the look at the preceding byte changes, from `IsLineBreak` to a comparison with the class `LineBreak`. I keep the `pos > 0` guard, because `pos - 1` would otherwise wrap round at the start of the document. Line mode and the pairing of CR with LF are untouched. The raising of `maxLen` to at least 2 also stays ahead of the switch, so it still applies to both the tag and the word reader.

The layout, dialog and document code all call `ReadToken`, some of it with the shorter stored length, so the signature and the results have to stay exactly as they are. A test should pin down the cases where the lists differ: `"a,b"` against `"<a,b>"`, a NUL at the start of a token and inside a word, and `"<<"` with `pos` ending at 2. It is also worth checking that a topic separator and the end mark each stop both a word and an unfinished tag. The comment at the top of the file describes how `ReadToken` chooses its readers, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
- * Cuts the markup into tokens and takes tags apart. ReadToken looks at the byte at pos and hands
- * line breaks, tags and words to their own readers. Every token but End moves pos on by at least
- * one byte, so a caller's loop ends as long as it stops at the end mark.
+ * Cuts the markup into tokens and takes tags apart. ClassOf says what each byte means, and
+ * ReadToken picks the reader by the class of the byte at pos. Every token but End moves pos on by
+ * at least one byte, so a caller's loop ends as long as it stops at the end mark.
  */
 #include "toolkit/markup_tokenizer.h"
 
@@ -11,21 +11,42 @@
 namespace tk {
 namespace {
 
-bool IsLineBreak(char c) { return c == kCR || c == kLF; }
+// What a byte means to the tokenizer. Where a token starts and where words and tags end all
+// follow from the class, so a new separator gets its class in ClassOf and its case in ReadToken.
+enum class ByteClass { Text, Blank, Tab, Comma, LineBreak, TopicSep, Nul, DocEnd, TagOpen };
 
-bool EndsTag(char c) {
-  return c == ' ' || c == '\t' || IsLineBreak(c) || c == kTopicSep || c == kDocEnd || c == '<';
+constexpr ByteClass ClassOf(char c) {
+  switch (c) {
+    case ' ': return ByteClass::Blank;
+    case '\t': return ByteClass::Tab;
+    case ',': return ByteClass::Comma;
+    case kCR:
+    case kLF: return ByteClass::LineBreak;
+    case kTopicSep: return ByteClass::TopicSep;
+    case '\0': return ByteClass::Nul;
+    case kDocEnd: return ByteClass::DocEnd;
+    case '<': return ByteClass::TagOpen;
+    default: return ByteClass::Text;
+  }
 }
 
-bool EndsWord(char c) {
-  return c == ' ' || c == '\t' || IsLineBreak(c) || c == ',' || c == kTopicSep || c == kDocEnd ||
-         c == '<';
+ByteClass ClassAt(std::string_view doc, size_t pos) { return ClassOf(DocByte(doc, pos)); }
+
+// A NUL is skipped where a token starts, but inside a word or tag it is a byte like any other.
+constexpr bool EndsWord(ByteClass c) { return c != ByteClass::Text && c != ByteClass::Nul; }
+
+// A comma may stand inside a tag: "<a,b>" is one tag, "a,b" is two words.
+constexpr bool EndsTag(ByteClass c) { return EndsWord(c) && c != ByteClass::Comma; }
+
+// A token made of just the byte at pos.
+Token ByteToken(TokenKind kind, std::string_view doc, size_t& pos) {
+  return {kind, std::string(1, doc[pos++])};
 }
 
 Token LineBreakToken(std::string_view doc, size_t& pos, bool lineMode) {
   // Looked up before pos moves. Without line mode a single CR LF between two words gives a blank;
   // a second CR LF right behind the first gives a line break.
-  const bool afterBreak = pos > 0 && IsLineBreak(doc[pos - 1]);
+  const bool afterBreak = pos > 0 && ClassAt(doc, pos - 1) == ByteClass::LineBreak;
   const char c = doc[pos++];
   if (lineMode) return {TokenKind::LineBreak, std::string(1, c)};
   if (c == kCR && DocByte(doc, pos) == kLF) ++pos;
@@ -35,6 +56,11 @@
 
 // "<" up to the first ">"; stopped early by a separator (or maxLen) it is a plain word.
 Token TagToken(std::string_view doc, size_t& pos, size_t maxLen) {
+  // A doubled bracket is the way to print a single "<".
+  if (ClassAt(doc, pos + 1) == ByteClass::TagOpen) {
+    pos += 2;
+    return {TokenKind::Word, "<"};
+  }
   const size_t start = pos++;
   while (pos - start < maxLen) {
     const char c = DocByte(doc, pos);
@@ -44,7 +70,7 @@
     }
     // "<a b>" breaks off at the blank and yields the word "<a"; the blank and "b>" follow as
     // tokens of their own.
-    if (EndsTag(c)) break;
+    if (EndsTag(ClassOf(c))) break;
     ++pos;
   }
   return {TokenKind::Word, std::string(doc.substr(start, pos - start))};
@@ -52,7 +78,7 @@
 
 Token WordToken(std::string_view doc, size_t& pos, size_t maxLen) {
   const size_t start = pos++;
-  while (pos - start < maxLen && !EndsWord(DocByte(doc, pos))) ++pos;
+  while (pos - start < maxLen && !EndsWord(ClassAt(doc, pos))) ++pos;
   return {TokenKind::Word, std::string(doc.substr(start, pos - start))};
 }
 
@@ -63,25 +89,17 @@
 Token ReadToken(std::string_view doc, size_t& pos, bool lineMode, size_t maxLen) {
   // With a limit of 1 TagToken would stop before looking for the '>' of "<>".
   maxLen = std::max<size_t>(maxLen, 2);
-  const char c = DocByte(doc, pos);
-  switch (c) {
-    case kDocEnd: return {TokenKind::End, {}};
-    case ' ': ++pos; return {TokenKind::Blank, " "};
-    case '\t': ++pos; return {TokenKind::Tab, "\t"};
-    case ',': ++pos; return {TokenKind::Comma, ","};
-    case kCR:
-    case kLF: return LineBreakToken(doc, pos, lineMode);
-    case kTopicSep:
-    case '\0': ++pos; return {TokenKind::Nothing, {}};
-    default: break;
-  }
-  if (c == '<') {
-    // A doubled bracket is the way to print a single "<".
-    if (DocByte(doc, pos + 1) == '<') {
-      pos += 2;
-      return {TokenKind::Word, "<"};
-    }
-    return TagToken(doc, pos, maxLen);
+  // No default, so that a compiler can point out a class that has no case here.
+  switch (ClassAt(doc, pos)) {
+    case ByteClass::DocEnd: return {TokenKind::End, {}};
+    case ByteClass::Blank: return ByteToken(TokenKind::Blank, doc, pos);
+    case ByteClass::Tab: return ByteToken(TokenKind::Tab, doc, pos);
+    case ByteClass::Comma: return ByteToken(TokenKind::Comma, doc, pos);
+    case ByteClass::LineBreak: return LineBreakToken(doc, pos, lineMode);
+    case ByteClass::TopicSep:
+    case ByteClass::Nul: ++pos; return {TokenKind::Nothing, {}};
+    case ByteClass::TagOpen: return TagToken(doc, pos, maxLen);
+    case ByteClass::Text: break;
   }
   return WordToken(doc, pos, maxLen);
 }
